The report keeps the first 20000 control events of an interface and silently discards the later ones, although a comment says that the rest are counted. A long run that toggles lines often can therefore lose its last events, and the report looks complete.

We want the report to state what was left out under `events_dropped`: how many events in total, how many of each kind, and when the first and the last of them happened. The entry should be there with a zero count when nothing was dropped. The `events` list itself must stay as it is.

The cause is in `record`. Its first statement returns as soon as `m_events.size() >= event_limit`, so an event that arrives after the 20000th leaves no trace. The comment above `event_limit` says that the rest are only counted, but this early return increments nothing. `report` then copies `m_events` into `out["events"]` as it stands. A reader sees a list of 20000 entries and cannot tell whether the run produced exactly 20000 events or many more.

This matters most for the events that come late. The callers in the libftdi layer change DTR and RTS through `set_modem`, and a host that uses those lines heavily probably fills the list with modem events. A single rare event near the end, such as the device going silent, is then discarded like the others. A test that looks for it in `events` finds nothing and concludes that it never happened. A bare total would not settle that question, so I also want a count per kind.

The obvious home for the count is a new data member, but that means changing the class declaration, and this work should stay inside the implementation file. A static variable at file scope would be wrong, because the count belongs to one `ChipInterface` and a simulated chip can have several. `m_events` is already a JSON array owned by the object, so I can keep the tally there, one place past the limit. It is created only when the first event is dropped, and from then on the array stays at 20001 elements.

I also considered leaving that extra element in the published list as a marker entry. That would be less code, but everyone who walks `events` would meet an object without an `event` or `t_ms` member. It would also make the list longer than it can be today. `report` therefore copies the array, moves the tally out of the copy and erases its place, so `events` still holds at most 20000 real events in the same order. The tally goes to its own key, `events_dropped`.

Raising `event_limit` would only move the point at which events disappear. Keeping the newest events instead of the oldest would change what `events` contains for long runs, and existing checks may rely on the beginning being there. Counting keeps the memory bounded and leaves the kept events alone. The tally grows only with the number of distinct event names, which is small.

In `record`, the time has to be computed before the limit check, because a dropped event needs it too. The rounding to whole microseconds stays the same, so 12.34567 ms still becomes 12.346, both in a kept event and in the tally. The event's own members, such as a baud rate value, are not kept for dropped events. Only the name under `event` is used, and I read it with `at`, so an event built without a name fails loudly instead of being counted under an empty name.

Take an interface that already holds 20000 events and then records a `modem` event at 1500 ms, another at 1500.25 ms and a `silent` event at 1800.5 ms. Under the present lines all three calls return at once, and the report shows 20000 events with no hint of the rest. Under the new lines `events` is the same list, and `events_dropped` has `count` 3, `by_event` with `modem` 2 and `silent` 1, `first_t_ms` 1500 and `last_t_ms` 1800.5.

The boundary needs care. The 20000th event finds a size of 19999 and is kept. The 20001st finds a size equal to `event_limit`, so the tally is appended and counts one. The 20002nd finds 20001 elements, so no second tally is appended and the existing one counts two. `report` treats the last element as a tally only when the size is greater than `event_limit`, so a run with exactly 20000 events reports them all and a zero count.

For a run that drops nothing, I still want the key to be present, with `count` 0, an empty `by_event` and null for both times. A test can then compare the count with zero without first asking whether the member exists. Null is better than 0 for the times, because 0 is a real moment, namely the epoch. `report` is const and works on a copy, so calling it twice gives the same result, and recording can continue between the two calls.

Tests should pin down the counts at 20000, 20001 and 20002 events, the length of `events` in each case, and the split by kind when different events are dropped. They should also check that `first_t_ms` stays fixed while `last_t_ms` moves on. The one visible difference for ordinary runs is the additional member in the report. A check that compares the whole report object for equality would notice it, so that still has to be checked, though such a comparison is unlikely with so many counters in it.

@@ -5,7 +5,8 @@
  * side asks transfer_ready_at when a read would be answered and then collects the bytes with
  * take_transfer. Both directions keep their own "line free" moment, so they overlap as on a
  * full-duplex line. Control calls change the settings that later transfers use, and most leave an
- * event for the report.
+ * event for the report. Once the report holds its limit of events, later ones are only counted, by
+ * kind and with the moments of the first and the last.
  */
 #include "sim/chip_interface.hpp"
 
@@ -18,7 +19,8 @@
 
 // Data the host has not fetched is kept up to this many bytes, later bytes are lost (overrun).
 constexpr std::size_t to_host_limit = std::size_t{1} << 24;
-// Control events kept in the report before the rest are only counted.
+// Control events kept in the report before the rest are only counted. The tally of the rest is held
+// in m_events too, one place past this limit.
 constexpr std::size_t event_limit = 20000;
 
 Clock::duration seconds(double value) {
@@ -32,6 +34,28 @@
     case PinMode::sync_bitbang: return "sync_bitbang";
   }
   return "uart";
+}
+
+// The tally of control events that came after the limit, as it stands before the first of them.
+nlohmann::json no_dropped_events() {
+  return {{"count", std::uint64_t{0}},
+          {"by_event", nlohmann::json::object()},
+          {"first_t_ms", nullptr},
+          {"last_t_ms", nullptr}};
+}
+
+// Adds one event to the tally. Only its name and its moment are used, the other members are lost.
+void count_dropped(nlohmann::json& tally, const nlohmann::json& event, double t_ms) {
+  const auto total = tally["count"].get<std::uint64_t>();
+  tally["count"] = total + 1;
+
+  const auto kind = event.at("event").get<std::string>();
+  auto& by_event = tally["by_event"];
+  const auto of_kind = by_event.value(kind, std::uint64_t{0});
+  by_event[kind] = of_kind + 1;
+
+  if (total == 0) tally["first_t_ms"] = t_ms;
+  tally["last_t_ms"] = t_ms;
 }
 
 nlohmann::json line_json(const LineSettings& line) {
@@ -68,10 +92,16 @@
 }
 
 void ChipInterface::record(nlohmann::json event, Clock::time_point now) {
-  if (m_events.size() >= event_limit) return;
   const double ms = std::chrono::duration<double, std::milli>(now - m_config.epoch).count();
   // Rounds to whole microseconds, so 12.34567 ms is stored as 12.346.
-  event["t_ms"] = std::round(ms * 1000.0) / 1000.0;
+  const double t_ms = std::round(ms * 1000.0) / 1000.0;
+  if (m_events.size() >= event_limit) {
+    // The first dropped event puts the tally behind the last kept one, where report expects it.
+    if (m_events.size() == event_limit) m_events.push_back(no_dropped_events());
+    count_dropped(m_events.back(), event, t_ms);
+    return;
+  }
+  event["t_ms"] = t_ms;
   m_events.push_back(std::move(event));
 }
 
@@ -320,7 +350,15 @@
   out["line"] = line_json(m_line);
   out["latency_ms"] = m_latency_ms;
   out["modem"] = {{"dtr", m_dtr}, {"rts", m_rts}};
-  out["events"] = m_events;
+  auto events = m_events;
+  auto dropped = no_dropped_events();
+  if (events.size() > event_limit) {
+    // The element past the limit is the tally, not an event, so it leaves the list.
+    dropped = std::move(events.back());
+    events.erase(event_limit);
+  }
+  out["events"] = std::move(events);
+  out["events_dropped"] = std::move(dropped);
   return out;
 }
 
